The record file fuzz target reads each file into a default-constructed record. Its rule that a file which does not read leaves the record as it was is therefore checked only against defaults, so a failed load that clears the caller's record passes unnoticed. A successful load that lets old values show through passes too. We want the target to also read into a record that already holds other values, and to report a failed load that alters it or a result that depends on its previous contents. The existing checks must stay.

ReadRecord states its rule in the comment above it: a file that does not read "leaves the record as it was". The code starts from `T record{}` and, when the load answers false, compares `record` with `T{}`. That comparison can tell that the loader wrote something non-default before it gave up. It cannot tell an untouched record from one that was reset, because both are equal to `T{}`. So half of the rule in the comment is not tested at all.

The success path has the same blind spot. Both `record` and `again` are default-constructed before they are loaded. If the loader merged a file into the target instead of replacing its contents, the members missing from the file would keep the target's old values. Here those old values are the defaults, which is exactly what a correct load gives, so the difference never shows.

Take the JSON text `{"basicSettings":{"sno":"x"}}` read as OrbBasicGameSettings. It does not load, because `sno` must be an integer. Suppose LoadFromJson assigned an empty record to its target before it failed. Under the present lines `record == T{}` holds and the input passes. With a second target whose `sno` is 7 and whose strings are "before", the same fault leaves `sno` at 0, the comparison with the filled record fails, and the target aborts with "a file that did not read changed the record".

For the success path, take `{"gamesdata":[{"sno":1}]}` read as OrbGamesList, and a loader that appended items to the existing list. The present lines start from an empty list and get one game, as they should. A target that already holds one filled game would end up with two, which is not equal to the record read from defaults. As I know the helper today, it parses into a separate record and moves that into the target only on success, so both inputs should pass the new checks. What changes is that a regression there becomes detectable.

I keep the default-constructed read and add the filled one beside it, rather than swapping one for the other. The read from defaults still catches a loader that leaves a partly filled record behind, as long as one of the values is not the default, and it also serves as the reference for the second read. If I only started from filled values, a success would have nothing to be compared with except the written copy, and that copy would carry any leftover value along with it. Two targets loaded from the same file must agree on whether the file reads, and on the result when it does.

The filled values could be written out by hand for each of the three record types, but that list would go stale when a member is added, and the new member would silently go unchecked. The records already list their members in Fields(), so I walk that list instead. An int gets 7, a string gets "before", a nested record is filled member by member, and a vector gets one filled item. The branches are chosen with `if constexpr`, using the Record concept to recognise a nested record, so I include the record header directly, along with the standard headers for std::apply and std::is_same_v.

With two targets per file plus the copy, the choice between XML and JSON would be spelled out three times, so I move it into a small Load function. It still passes an error string, so the helper keeps building its messages during fuzzing as it does now. The string itself is not examined, which is also the case today.

The copy that is read back also goes into a record that starts out filled. A written record then has to replace everything the target held, which is how the app would meet it when it reloads settings over older ones. The expectation is the same as before: the load succeeds and `again` equals `record`. The two existing messages for the failed read and the changed copy stay as they are. The two new rules get their own messages, so a crash says which one broke.

An edge case is a file whose values happen to be 7 or "before". Such a file weakens the filled comparison for that member only, and the read from defaults still covers it. The cost is one more load per input, which I accept because the files are small fuzzer inputs and the extra check needs no state carried between them. The fuzz target is itself the test here. What it should pin down is that a refused file leaves both targets untouched and that an accepted file gives equal records from both starting points, in JSON and in XML.

@@ -9,11 +9,14 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "crosspromo/json_xml_helper.h"
 #include "crosspromo/orb_basic_game_settings.h"
 #include "crosspromo/orb_games_list.h"
 #include "crosspromo/orb_sites_data.h"
+#include "crosspromo/record.h"
 #include "fuzz_support.h"
 #include "platform/core/engine.h"
 #include "quiet_log.h"
@@ -37,27 +40,57 @@
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// A file that reads is a record that writes back and reads again unchanged; one that does not
-// leaves the record as it was.
+// Gives every member of a record a value that is not its default; a list gets one such item.
+template <class V>
+void FillValue(V& value) {
+    if constexpr (std::is_same_v<V, int>) {
+        value = 7;
+    } else if constexpr (std::is_same_v<V, std::string>) {
+        value = "before";
+    } else if constexpr (pf::crosspromo::Record<V>) {
+        std::apply([&](const auto&... field) { (FillValue(value.*field.member), ...); },
+                   V::Fields());
+    } else {
+        FillValue(value.emplace_back());
+    }
+}
+
+template <class T>
+bool Load(T& record, bool xml, const std::string& name) {
+    std::string error;  // given so that the reasons are built too
+    return xml ? JsonXmlHelper::LoadFromXml(record, name, &error)
+               : JsonXmlHelper::LoadFromJson(record, name, &error);
+}
+
+// A file that reads is a record that writes back and reads again unchanged, whatever the record
+// it is read into held before; one that does not read leaves the record as it was, be it a new
+// one or one that holds other values.
 template <class T>
 void ReadRecord(bool xml, std::string_view file) {
     const std::string name = "fuzz", copy = "fuzz-copy";
     WriteFile(xml ? JsonXmlHelper::XmlFilePath(name) : JsonXmlHelper::JsonFilePath(name), file);
+    T filled{};
+    FillValue(filled);
     T record{};
-    std::string error;
-    const bool read = xml ? JsonXmlHelper::LoadFromXml(record, name, &error)
-                          : JsonXmlHelper::LoadFromJson(record, name, &error);
+    T over = filled;
+    const bool read = Load(record, xml, name);
+    if (Load(over, xml, name) != read) {
+        pf::fuzz::Fail("whether a file reads depends on the record it is read into");
+    }
     if (!read) {
-        if (!(record == T{})) pf::fuzz::Fail("a file that did not read changed the record");
+        if (!(record == T{}) || !(over == filled)) {
+            pf::fuzz::Fail("a file that did not read changed the record");
+        }
         return;
     }
+    if (!(over == record)) pf::fuzz::Fail("what a file reads as depends on the record before");
     if (!(xml ? JsonXmlHelper::SetToXml(record, copy) : JsonXmlHelper::SetToJson(record, copy))) {
         pf::fuzz::Fail("a record that was read could not be written");
     }
-    T again{};
-    const bool readAgain = xml ? JsonXmlHelper::LoadFromXml(again, copy, &error)
-                               : JsonXmlHelper::LoadFromJson(again, copy, &error);
-    if (!readAgain || !(again == record)) pf::fuzz::Fail("a written record reads back changed");
+    T again = filled;
+    if (!Load(again, xml, copy) || !(again == record)) {
+        pf::fuzz::Fail("a written record reads back changed");
+    }
 }
 
 }  // namespace
